The bar operations that must keep a song's road map playable each spell out the same protocol by hand: construct the guard, open the edit, make the change, then remember to ask the guard whether the result may stay. Nothing enforces the last step, so an operation that omits it would silently commit a road map that cannot be played. Please put this protocol in one place, so that inserting, removing, toggling a bar's flags and changing the road map state just their scope, label and change. Behaviour must stay exactly the same, including undo labels, refusals and the status message.

RoadMapGuard is a small class with a two-step contract. Its constructor copies bars when the song has a road map, or unconditionally when always is true. Its Keep member then has to be called after the change, while the ScopedEdit is still alive. Keep either accepts the result or restores the bars, cancels the edit and reports the reason through window_hooks.status_message.

Four functions use the class: InsertAfter, EditRoadMap, RemoveBar and ToggleBarFlag. Each of them constructs a guard, constructs a ScopedEdit, changes the bars and calls Keep with that edit. Only the scope, the label, the change itself and the always argument differ. The rest is repeated protocol, and a reader has to check in every function that it is complete.

The weak point is the final call. If a new operation constructs the guard and forgets Keep, the code compiles and runs, and the ScopedEdit destructor commits whatever the change produced. The guard would have copied the bars for nothing, and an unplayable road map would enter the undo history. The four present functions all call Keep correctly, so this is not a live bug, but the shape of the class invites one.

The constructor also has a smaller awkwardness. It assigns before_ and sets active_ in two separate branches, once for always and once inside the loop over the bars. Both branches do the same thing, and only the condition differs. That condition is a single boolean: either the caller says the change may add a road map, or some bar already satisfies HasRoadMap.

I want one function template, GuardedEdit, that takes the scope, the label and the change as a callable, and runs the whole sequence itself. The class then has no remaining purpose, because its two members become local variables of that function. EditRoadMap already has this form for its own case, and InsertAfter already takes a callable named then, so passing a lambda fits the way this code is written.

An alternative is to keep the class and let its destructor do the check. I don't like that, because the outcome has to be known before the ScopedEdit destructor commits, so correctness would depend on the order in which the two objects are declared. InsertAfter also returns whether the change was kept, and a destructor cannot return that. Another option is to move the ScopedEdit into RoadMapGuard, but callers would still have to call Keep, which is the step I want to take out of their hands.

The order of events has to survive. The copy of bars is taken before the ScopedEdit is constructed, as now, and the change runs inside the edit. On a refusal the bars are restored and Cancel is called before the edit goes out of scope. Declaring before ahead of e means that the edit's destructor still runs while the copy exists, just as the guard outlives the edit today. In InsertAfter, PlaceInRoadMap stays ahead of all this, since it only prepares the bar that is about to be inserted.

The difference between EditRoadMap and the other three must also stay. A change of the road map can give a plain song its first mark, so it has to be checked even when no bar has one beforehand. The other operations skip both the copy and the validation on a song without a road map. I make this a trailing parameter, may_add_road_map, which defaults to false, and only EditRoadMap passes true. That name tells the reader more than always does.

Take a song of three bars where bar 0 carries the segno and bar 2 a D.S. With the present code, RemoveBar(0) copies the three bars, erases one, and Keep finds a D.S. without a segno. The three bars come back, the edit is cancelled, and the status line shows "Not done: the road map could not be played" with the reason in parentheses. With GuardedEdit, any_of finds the marked bar, so guarded is true, the copy is made, ValidRoadMap refuses the two remaining bars, and the same restore, Cancel and message follow.

Now take four plain bars and RemoveBar(3). At present the loop finds no road map, active_ stays false, and Keep returns true without validating, so three bars are committed under "remove bar". In the new form guarded is false, before stays empty, and the function returns true straight after the change, with the same three bars and the same label. std::any_of stops at the first match, as the existing loop does, and <algorithm> is already included.

ToggleBarFlag needs a little care because its change has two statements: it flips the flag and then resets repeat_count to kDefaultRepeatCount when the bar has no end repeat. Both belong inside the lambda, so that a refusal undoes both. The scope must be passed through too, because ToggleBarFlag receives it as a parameter instead of always using EditScope::Bars. The lambdas capture by reference, which is safe because GuardedEdit calls them before it returns and never stores them.

The public functions keep their signatures, so the key bindings and the toolbar, which call RemoveBar and ignore any outcome, are unaffected. Tests should pin down that a refused removal leaves the number of bars and the undo history as they were, and that a removal from a plain song still records its entry. They should also cover a refused flag toggle that brings back the bar's play count, and a D.S. set on a song with no marks, which must still be refused.

@@ -21,44 +21,29 @@
     return i >= 0 && i < static_cast<int>(bars.size());
 }
 
-// A bar operation on a song with a road map keeps it playable: the change is undone, and says why, when it
-// would not be.
-class RoadMapGuard {
-public:
-    // always: the change may add a road map (the bars are kept whether the song has one or not).
-    explicit RoadMapGuard(bool always = false)
-    {
-        if (always) {
-            before_ = bars;
-            active_ = true;
-            return;
-        }
-        for (const Bar& bar : bars)
-            if (HasRoadMap(bar)) {
-                before_ = bars;
-                active_ = true;
-                return;
-            }
-    }
-    // After the change, inside its edit: false (the bars as they were, the edit cancelled) when refused.
-    bool Keep(ScopedEdit& edit)
-    {
-        std::string why;
-        if (!active_ || ValidRoadMap(bars, &why)) return true;
-        bars = std::move(before_);
-        edit.Cancel();
-        if (window_hooks.status_message) {
-            char text[512];
-            std::snprintf(text, sizeof text, msg::kRoadMapWouldBreak, why.c_str());
-            window_hooks.status_message(text);
-        }
-        return false;
-    }
-
-private:
-    std::vector<Bar> before_;
-    bool active_ = false;
-};
+// Makes a change of the bars as one edit. On a song with a road map the change must keep it playable: when
+// it would not be, the bars are put back, the edit is cancelled, the status line says why and the result is
+// false. may_add_road_map: the change is checked on a song without a road map too.
+template <typename Change>
+bool GuardedEdit(EditScope scope, const char* label, Change change, bool may_add_road_map = false)
+{
+    const bool guarded = may_add_road_map || std::any_of(bars.begin(), bars.end(), HasRoadMap);
+    std::vector<Bar> before;
+    if (guarded) before = bars;
+
+    ScopedEdit e(scope, label);
+    change();
+    std::string why;
+    if (!guarded || ValidRoadMap(bars, &why)) return true;
+    bars = std::move(before);
+    e.Cancel();
+    if (window_hooks.status_message) {
+        char text[512];
+        std::snprintf(text, sizeof text, msg::kRoadMapWouldBreak, why.c_str());
+        window_hooks.status_message(text);
+    }
+    return false;
+}
 
 // A bar inserted after bar i takes no marks (they stand once in a song); inside a run of bars with the
 // same endings it joins the run (a copy of a bar keeps the endings of the bar it copies).
@@ -89,11 +74,10 @@
 template <typename Then> bool InsertAfter(int i, Bar bar, const char* label, Then then)
 {
     PlaceInRoadMap(bar, i);
-    RoadMapGuard guard;
-    ScopedEdit e(EditScope::Bars, label);
-    bars.insert(bars.begin() + i + 1, std::move(bar));
-    then();
-    return guard.Keep(e);
+    return GuardedEdit(EditScope::Bars, label, [&] {
+        bars.insert(bars.begin() + i + 1, std::move(bar));
+        then();
+    });
 }
 
 bool InsertAfter(int i, Bar bar, const char* label)
@@ -104,10 +88,7 @@
 // A change of the road map as one edit, undone with the reason when it could not be played.
 template <typename Change> void EditRoadMap(const char* label, Change change)
 {
-    RoadMapGuard guard(true);
-    ScopedEdit e(EditScope::Bars, label);
-    change();
-    guard.Keep(e);
+    GuardedEdit(EditScope::Bars, label, change, true);
 }
 
 Bar EmptyLike(int quarters, int simile)
@@ -172,10 +153,7 @@
 void RemoveBar(int i)
 {
     if (!Valid(i) || bars.size() <= 1) return;
-    RoadMapGuard guard;
-    ScopedEdit e(EditScope::Bars, "remove bar");
-    bars.erase(bars.begin() + i);
-    guard.Keep(e);
+    GuardedEdit(EditScope::Bars, "remove bar", [&] { bars.erase(bars.begin() + i); });
 }
 
 namespace {
@@ -184,11 +162,10 @@
 void ToggleBarFlag(int i, bool Bar::*flag, EditScope scope, const char* label)
 {
     if (!Valid(i)) return;
-    RoadMapGuard guard;
-    ScopedEdit e(scope, label);
-    bars[i].*flag = !(bars[i].*flag);
-    if (!(bars[i].end_repeat)) bars[i].repeat_count = kDefaultRepeatCount; // a count belongs to an end repeat
-    guard.Keep(e);
+    GuardedEdit(scope, label, [&] {
+        bars[i].*flag = !(bars[i].*flag);
+        if (!bars[i].end_repeat) bars[i].repeat_count = kDefaultRepeatCount; // a count belongs to an end repeat
+    });
 }
 
 } // namespace
